Rounded boxes and their shadows do not meet cleanly. Around the corners of a bordered box, a sliver of the gradient fill shows outside the border. The shadow is weakest right where it should be strongest: the pixels beside the box are paler than the next ones out, and on whole-pixel boxes the row directly below the box gets no shadow at all. Please make the border follow the box's outer edge round the corners, and make the shadow start at the box and fade steadily outward. Box sizes, gradient colours, straight border edges and borderless boxes should stay as they are.

The trouble in both RoundedBox and Shadow is that a shape meant to share an edge with the box is drawn as a pen stroke. A stroke is centred on its path, so half of its width falls on each side, and its outer and inner edges are only implied by the path, its radius and the pen width. Neither function derives those edges from the outline of the box, so they miss it by fractions of a pixel or more.

In RoundedBox the fill covers rect with corner radius radius. The border is then stroked along rect inset by 0.5, but still with the full radius. On the straight sides this works, because a one-pixel pen centred half a pixel inside covers exactly the outermost pixel. At a corner, the outer edge of the stroke is an arc of radius + 0.5, which cuts the corner more deeply than the fill does.

With radius 6, the fill's corner arc starts about 2.49 pixels from the corner of rect, measured along the diagonal (6 times 0.414). The outer edge of the border starts about 2.69 pixels away (6.5 times 0.414). That leaves about 0.2 pixels of gradient outside the border, which antialiasing turns into a tinted fringe. The program does draw bordered boxes with radius 6, so this is an ordinary case.

Changing the stroke's radius to radius - 0.5 would line up the arcs, but it would not remove the whole fringe. The fill and the border would then both be antialiased along the same outer edge, and a half-covered pixel would still receive some fill colour before the border is blended over it. To avoid that, the fill has to stop somewhere underneath the border.

I therefore fill the border as an area: the band between the outline of rect and the outline inset by one pixel with radius - 1. On the straight sides the band covers the same outermost pixel as the stroke does today. At the corners its outer edge is the box's own edge, and both arcs have the same centre, so the border keeps its width. When an opaque border covers it, the fill is inset by half a pixel, with radius - 0.5, so that it ends in the middle of the band.

That inset is safe only when the border really hides what is under it. A translucent border lets the fill show through, and so does a painter whose opacity is below 1. In those cases, and when there is no border, RoundedBox keeps calling FillVertical with the full rect. A borderless box is therefore drawn exactly as it is now.

The inset must not shift the colours either. If I simply passed the smaller rectangle to FillVertical, the gradient would run over a height that is one pixel shorter, and every row would change slightly. So I move the gradient construction into VerticalGradient, which always takes the full rect, and use it both in FillVertical and for the inset fill. The stops and end points stay the same.

Shadow has the more visible defect. Each ring is stroked at rect grown by i and moved down one pixel. For a box on whole pixels, each stroke straddles two pixel columns and gives half its alpha to each. The column next to the box gets only half of ring 1, because there is no ring 0 to supply the other half. Below the box, ring 1 is centred two pixels under the bottom edge, so its stroke starts 1.5 pixels down and the first row stays unshaded.

The program uses spread 3 and alpha 40, which makes the ring alphas 4, 8 and 13 from the outside in. Today the columns going out from the side of the box receive roughly 6.5, 10.5, 6 and 2, which is paler at the box than one pixel further out, and the shadow reaches a fourth column. The rows below the box receive roughly 0, 6.5, 10.5, 6 and 2. The first value is the bright line under the box.

With bands, ring i becomes the area between the lowered box grown by i and the same box grown by i - 1, so each band ends where the next one begins. The innermost band ends at the unshifted rect instead, which also takes in the row that the downward shift would leave empty. For the same input the side columns become 13, 8 and 4, and the rows below become 13, 13, 8 and 4. The alpha formula does not change. The total at the sides stays about the same, because the alpha only moves to the pixels it was meant for.

The innermost band depends on the box lying inside the lowered outline grown by one. It does: the corner centres are one pixel apart and the radii differ by one, so the two outlines touch along the top edge but never cross. This lets me build every band by putting two outlines into one QPainterPath and relying on its default odd-even fill rule. QPainterPath::subtracted could express the same shape, but it computes intersections between curves that touch or share edges, which is needless work and numerically delicate.

Small shapes need some care in the outline helper. A box less than two pixels wide has no interior once it is inset by one. addRoundedRect normalizes a rectangle with negative size, so the hole would come back as a real area and cancel part of the border. RoundedPath returns an empty path for an empty rectangle, which makes the band cover the whole box. It also clamps a negative radius to 0, so a border with a radius below 1 gets a square inner corner. A spread of 0 still draws nothing, because the loop does not run.

SeeThroughCorners builds the same kind of outline by hand, so I let it use RoundedPath too. It passes the same rectangle and radius, so the same pixel centres fall outside and the same pixels get the key colour. The benefit is that the cut corners and the drawn borders follow one definition. The new code in RoundedBox and Shadow calls fillPath with an explicit brush, which leaves the painter's pen and brush alone, so those two functions no longer need save and restore for their own drawing.

A test should draw on a white Canvas with Smooth applied. For Shadow with radius 6, spread 3 and alpha 40 on a whole-pixel box, it should check that the middle of the first row below the box is darkened, that the side columns get lighter step by step going outward, and that the fourth column stays white. For RoundedBox, a bright fill with a black border over white should leave no fill tint in the outer corner pixels. It should also pin down that a borderless box matches FillVertical exactly. Any stored reference pictures of shadows or bordered boxes probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Helpers for drawing pictures: Canvas and Under make opaque RGB32 images, and the painter helpers
- * draw gradient fills, bordered rounded boxes, layered shadows, one-pixel lines and labels. They
- * share no state. Every helper that changes the pen, brush or font saves and restores the painter,
+ * draw gradient fills, bordered rounded boxes, banded shadows, one-pixel lines and labels. Borders,
+ * shadows and see-through corners take their shape from one outline helper, so their edges meet.
+ * The helpers share no state. Every one that changes the pen, brush or font restores the painter,
  * so callers keep their own settings. Smooth is the one helper whose render hints stay on the
  * painter. SeeThroughCorners works on pixels directly, so it must run on an image that no painter
  * is still drawing on.
@@ -10,10 +11,51 @@
 
 #include "tools/pictures/palette.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 namespace pictures {
+
+namespace {
+
+// rect with every side moved outward by the same distance; a negative distance moves them inward.
+QRectF Outset(const QRectF &rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The outline of a rounded rectangle. An empty rect gives an empty path, because addRoundedRect
+// would turn a negative size into a real area; a negative radius gives square corners.
+QPainterPath RoundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    if (rect.isEmpty())
+        return path;
+    const qreal r = qMax<qreal>(radius, 0);
+    path.addRoundedRect(rect, r, r);
+    return path;
+}
+
+// The area between two outlines, where inner lies inside outer. The path's default odd-even fill
+// rule leaves the inside of inner unpainted.
+QPainterPath Band(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath band = outer;
+    band.addPath(inner);
+    return band;
+}
+
+// A gradient from the top edge of rect to its bottom edge, whatever shape is filled with it.
+QBrush VerticalGradient(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+} // namespace
 
 void Smooth(QPainter &p)
 {
@@ -49,12 +91,9 @@
 
 void FillVertical(QPainter &p, const QRectF &rect, const QColor &top, const QColor &bottom, qreal radius)
 {
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(rect, top, bottom));
     if (radius > 0)
         p.drawRoundedRect(rect, radius, radius);
     else
@@ -65,31 +104,35 @@
 void RoundedBox(QPainter &p, const QRectF &rect, qreal radius, const QColor &top, const QColor &bottom,
                 const QColor &border)
 {
-    FillVertical(p, rect, top, bottom, radius);
+    // Under a border that hides it, the fill stops half a pixel inside rect, so it cannot tint the
+    // antialiased pixels on the outer edge. The gradient still spans the whole of rect.
+    const bool hidden = border.isValid() && border.alpha() == 255 && p.opacity() >= 1;
+    if (hidden)
+        p.fillPath(RoundedPath(Outset(rect, -0.5), radius - 0.5), VerticalGradient(rect, top, bottom));
+    else
+        FillVertical(p, rect, top, bottom, radius);
     if (!border.isValid())
         return;
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(border, 1));
-    // Insetting by half a pixel puts the one-pixel pen on pixel centres inside rect, so the border
-    // is crisp and is not cut off at the edges.
-    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
+    // The border is the one-pixel band just inside rect. The inner radius is one pixel smaller, so
+    // both arcs share a centre and the border keeps its width round the corners.
+    p.fillPath(Band(RoundedPath(rect, radius), RoundedPath(Outset(rect, -1), radius - 1)), border);
 }
 
 void Shadow(QPainter &p, const QRectF &rect, qreal radius, int spread, int alpha)
 {
-    p.save();
-    p.setBrush(Qt::NoBrush);
+    // The shadow lies one pixel lower than the box, so it is heavier below.
+    const QRectF lowered = rect.translated(0, 1);
     for (int i = spread; i > 0; --i) {
-        // Rings run from the outermost (i = spread) inward, and the alpha grows toward the box;
-        // with spread 4 and alpha 64 the outer ring gets 64*1/16 = 4 and the inner ring 16
-        // (integer division). Each ring is shifted down one pixel, so the shadow is heavier below.
-        QColor c(0, 0, 0, alpha * (spread - i + 1) / (spread * spread));
-        p.setPen(QPen(c, 1));
-        p.drawRoundedRect(rect.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+        // One-pixel bands run from the outermost (i = spread) inward, and the alpha grows toward the
+        // box; with spread 4 and alpha 64 the outer band gets 64*1/16 = 4 and the inner band 16
+        // (integer division). Each band ends where the next one begins. The innermost ends at the
+        // box itself, so the row that the shift would leave bare below the box is shaded too.
+        const QColor c(0, 0, 0, alpha * (spread - i + 1) / (spread * spread));
+        const QPainterPath outer = RoundedPath(Outset(lowered, i), radius + i);
+        const QPainterPath inner =
+            i > 1 ? RoundedPath(Outset(lowered, i - 1), radius + i - 1) : RoundedPath(rect, radius);
+        p.fillPath(Band(outer, inner), c);
     }
-    p.restore();
 }
 
 void HLine(QPainter &p, qreal x1, qreal x2, qreal y, const QColor &color)
@@ -123,8 +166,7 @@
 
 void SeeThroughCorners(QImage &image, int radius)
 {
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(0, 0, image.width(), image.height()), radius, radius);
+    const QPainterPath inside = RoundedPath(QRectF(0, 0, image.width(), image.height()), radius);
     // Only the top and bottom radius rows and the outer radius columns are tested. Each pixel
     // centre outside the rounded path is set to the key colour.
     for (int y = 0; y < radius; ++y)
